File, New should not touch the open document until the new mission's script is ready. Today the document is already renamed to Untitled, marked unsaved and moved to the Map page before that script is made, so a failure at that point leaves the old text under the wrong name. New also writes the script back from the tree when the re-parse reports that the tree does not hold it, which can lose lines of the fresh script. In that case the editor should keep the script as made. A successful New should behave as it does now.

btnNewClick does two different jobs in one lambda. First it asks the user, through AskToSaveChanges and the frmNewFile window, and then it replaces the document. The boundary between the two is blurred. The call to NewMissionTemplate, which belongs to the first job because it only needs the answers from the window, is an argument of SynEdit->setPlainText, and that call comes after the document has already started to change.

The order matters when NewMissionTemplate or the join throws. By then ShowMapPageForNewDocument has run, the palette has been reset, SetCurrentlyEditName has received UntitledName and SetFileHasSaved has received false. SynEdit still holds the old mission's text, because setPlainText is never reached. Such a throw is rare, since the function only builds a list of strings, but its result is bad: an old mission presented as a new unsaved one. The fix costs nothing more than making the script earlier.

The second problem is the ignored result of ReloadTreeview(true). Its declaration says that it returns false when the text was refused, when the re-parse failed, or when lines were passed over and the user would not go on. It adds that the tree then does not hold the text and that nothing may be saved from it. The present code drops that answer and a few steps later calls ReloadSynedit, which regenerates the editor text from the very same tree.

I take the window part out into a function in the anonymous namespace, AskForNewScript, which returns a std::optional<QString>. It contains the null test of frmNewFile, the retry loop, the test for OKResult and the making of the script. A free function that receives only the game folder and the section text is not handed the main window, so its signature shows that asking is not meant to alter the document. Another lambda that captures this would also work, but it would leave that boundary to the reader's care.

An empty optional stands for every case in which AskForNewScript ends quietly: there is no new-mission window, or the window returns something other than OKResult. The caller needs one test and returns, as it does now. I keep the null test after AskToSaveChanges, where it stands today, because moving it would change which questions the user sees, and nothing here calls for that.

The retry behaviour has to survive the move exactly. Suppose runModal returns RetryResult, which is 4, and then OKResult, which is 1. Under the present lines the section text becomes "03.2: Dialog result retry" after the first run, the window is shown again, and the section then becomes "03.1: Dialog result ok. Adding data to synedit". The new function gives the same sequence, because it receives the section by reference and sets the same two texts at the same points. HoVDir also arrives by const reference and is copied into frmNewFile before each run, so a change of the folder between two runs would still be picked up.

If making the script throws, the section is still the "03.1" text, so whatever reports the failure probably names the same step as before. What changes is the state left behind. Take an open mission and a throw from NewMissionTemplate. Today the window ends with the name Untitled, the unsaved mark and the old text. With the new order none of activateWindow, ShowMapPageForNewDocument, SetCurrentlyEditName and SetFileHasSaved has run yet, so the document keeps its name, its mark, its page and its text.

For the re-parse I store the result in treeHoldsScript and run ReloadSynedit only when it is true. Suppose the template has been put into SynEdit and ReloadTreeview returns false with a tree that holds only part of it. Today the editor ends with the script of that partial tree, and the remaining lines are gone from both places. With the check, SynEdit keeps the template through this step, so the user can still read the script and correct it. When the result is true, ReloadSynedit runs as it does now.

The obvious alternative is to return as soon as ReloadTreeview gives false. I decide against it, because the later steps also prepare the window: RefreshMission draws whatever mission state exists, and MainPageChangeWork and the selection of the generic node follow. Skipping them would change far more than the one step that is wrong. MainPageChangeWork might itself touch the editor text on some page, which still has to be checked, but it runs today as well and New has already moved to the Map page by then.

Callers see no difference in the ordinary case. The tests that call btnNewClick go through the same prompts in the same order, and the name, the unsaved mark and the text are set in the same order too. The one shift on success is that the script is built before activateWindow instead of after the name is set. That is harmless, because NewMissionTemplate takes only the map, the type and the number of teams. The only new header is <optional>, for the return type.

Tests should pin down three things. A cancelled window leaves the name, the unsaved mark and the text as they were. A retry followed by OK shows the window twice and then creates the mission. An accepted New whose re-parse returns false leaves the template in SynEdit. The last case needs a template that the reader refuses, and whether the window lets such input through has to be checked first.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <exception>
+#include <optional>
 
 #include "app/umain.h"
 #include "app/umain_document.h"
@@ -28,6 +29,28 @@
   }
 }
 
+// Asks in the new-mission window for the map, the mission type and the
+// teams, and makes the new mission's script of the answers; nothing when
+// there is no window or the user leaves it without OK. The document is not
+// touched here: whatever ends a New this early leaves it as it was. Section
+// follows how far the asking came.
+std::optional<QString> AskForNewScript(const QString& HoVDir, QString& Section) {
+  if (frmNewFile == nullptr) return std::nullopt;
+  // A map the user would not take brings the window back with what it
+  // held; the document keeps its modified mark meanwhile.
+  int result = TfrmNewFile::RetryResult;
+  while (result == TfrmNewFile::RetryResult) {
+    frmNewFile->HoVDir = HoVDir;
+    result = prompts::current().runModal(*frmNewFile);
+    if (result == TfrmNewFile::RetryResult) Section = QStringLiteral("03.2: Dialog result retry");
+  }
+  if (result != TfrmNewFile::OKResult) return std::nullopt;
+
+  Section = QStringLiteral("03.1: Dialog result ok. Adding data to synedit");
+  return NewMissionTemplate(frmNewFile->MapFile, frmNewFile->MissionType(), frmNewFile->seTeams->value())
+      .join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TfrmHoVEd::mmiNewFileClick() { btnNewClick(); }
@@ -42,18 +65,10 @@
     if (!AskToSaveChanges()) return;
 
     section = QStringLiteral("02: Displaying dialog");
-    if (frmNewFile == nullptr) return;
-    // A map the user would not take brings the window back with what it
-    // held; the document keeps its modified mark meanwhile.
-    int result = TfrmNewFile::RetryResult;
-    while (result == TfrmNewFile::RetryResult) {
-      frmNewFile->HoVDir = HoVDir;
-      result = prompts::current().runModal(*frmNewFile);
-      if (result == TfrmNewFile::RetryResult) section = QStringLiteral("03.2: Dialog result retry");
-    }
-    if (result != TfrmNewFile::OKResult) return;
+    // The script is ready before the first change to the document.
+    const std::optional<QString> script = AskForNewScript(HoVDir, section);
+    if (!script) return;
 
-    section = QStringLiteral("03.1: Dialog result ok. Adding data to synedit");
     // The new mission takes the document's place: the old text's re-parse
     // on the way and the template's own ask nothing.
     QScopedValueRollback<bool> replacing(replacingDocument_, true);
@@ -64,14 +79,12 @@
     pcMapItems->setCurrentWidget(tsTreeView);
     SetCurrentlyEditName(QString::fromLatin1(UntitledName));
     SetFileHasSaved(false);
-    SynEdit->setPlainText(
-        NewMissionTemplate(frmNewFile->MapFile, frmNewFile->MissionType(), frmNewFile->seTeams->value())
-            .join(QLatin1Char('\n')));
+    SynEdit->setPlainText(*script);
 
     TLoadingView view(*this, true);
     TBusyReset busy;
     section = QStringLiteral("04: Running Reloading treeview");
-    ReloadTreeview(true);
+    const bool treeHoldsScript = ReloadTreeview(true);
 
     section = QStringLiteral("05: Setting some stuff");
     if (TreeView->topLevelItemCount() > 0) TreeView->setCurrentItem(TreeView->topLevelItem(0));
@@ -81,8 +94,12 @@
     section = QStringLiteral("06: Updating images");
     if (MissionData) MissionData->RefreshMission();
 
-    section = QStringLiteral("07: Reloading synedit from treeview");
-    ReloadSynedit();
+    // A tree that does not hold the script must not be written back over it:
+    // the lines the tree lacks would be lost from the editor as well.
+    if (treeHoldsScript) {
+      section = QStringLiteral("07: Reloading synedit from treeview");
+      ReloadSynedit();
+    }
 
     section = QStringLiteral("08: Finalising some stuff");
     MainPageChangeWork();
